The "1000 shuffled" and "100000 shuffled" benchmarks are meant to show lookups on children whose order no longer follows their addresses. Only the mxml tree is shuffled, though. The tinyxml2, pugixml and libxml2 rows under those names still read their documents in the order of the text, so the comparison favours them. The sanity check misses this because it compares those three readers by count alone. All four documents should hold their children in the same shuffled order, and the check should confirm that each reader finds the same elements in the expected order. Row names stay as they are.

`Shuffled` promises a sample whose children hang in another order than that of their addresses, as after many edits. It builds the sample with `SampleOf`, takes the matches from `sample->tree`, shuffles them and calls `mxmlAdd` on each. That is the mxml tree and nothing else. The `tinyxml2`, `pugixml` and `libxml2` members of the same `Sample` are left as the parser built them.

The consequence is an unfair table. Under "100000 shuffled", the rows that work on the mxml tree follow sibling links that jump around in memory, while the other three readers probably still walk nodes in roughly the order they were allocated. Someone reading the rows side by side would credit those libraries with an advantage that comes from the setup, not from their lookups.

`RequireSame` does not notice, because it asks the three readers only for the size of their lists. Its own comment admits this: the others are checked by count alone. Since moving children changes no count, a sample with one shuffled document and three unshuffled ones passes. The same weakness means that a reader returning the right number of wrong elements would also pass.

A sample of three children shows it. They have ids 0, 1 and 2, and suppose the shuffle yields 2, 0, 1. Under the present lines the mxml tree then hangs as 2, 0, 1, while the tinyxml2 document still reads 0, 1, 2. The check compares 3 with 3 and accepts it. With the new lines every document hangs as 2, 0, 1, and the check compares the id lists themselves. Had tinyxml2 stayed at 0, 1, 2, its list would differ in the first place and the sample would be refused.

The unshuffled samples gain from the stricter check as well. In the sample of 10 children with a single wanted one, the match is child 5. At present a reader that returned one element with id 3 would satisfy the check, because one equals one. Comparing ids requires the list to be exactly "5", so the check confirms the element and not just the number of elements.

The simplest way to shuffle everybody would be to shuffle the text before parsing it. That defeats the purpose: each parser would allocate nodes as it meets them, so addresses would again tend to follow document order, only with different ids. The nodes have to be parsed first and moved afterwards, which is what the present code already does for mxml. I extend that approach to the other three documents.

The order must also be identical in all four, or the rows would measure different walks. `std::shuffle` with a fresh `std::mt19937(1)` makes choices that depend on the length of the range and not on the values in it. If each reader's list starts in the same order and has the same length, the same seed therefore gives the same permutation. One small template, `AppendShuffled`, does the shuffling and hands each child to a callable, so the seed stands in a single place.

That argument needs every list to start in document order. The present code starts the mxml shuffle from `ListBySet`, which is in address order, and an allocator gives no guarantee that this equals document order. I add `ListInOrder`, which collects the same matches by walking siblings into a vector. This may change the particular shuffled order of the mxml tree compared with today, where the two orders differ. Nothing should rest on that permutation, since any fixed shuffle serves the benchmark.

Each library moves a child in its own way. In tinyxml2, `InsertEndChild` takes a node of the same document out of its old place before appending it. In pugixml, `append_move` does the same, whereas `append_copy` would allocate new nodes and ruin the point. In libxml2, `xmlAddChild` returns early when the node already has that parent, so `xmlUnlinkNode` has to come first. With mxml, `mxmlAdd` keeps the arguments it has now. I do not test the return values of these calls, because a child that fails to move shows up in the check that follows.

The tinyxml2 case needs one extra loop. `ListOfTinyxml2` returns pointers to const elements, and `InsertEndChild` needs a mutable one. A `const_cast` would be shorter, but collecting the children from the mutable document is honest about what happens to them. I filter by `wanted` there too, so that all four shuffles choose their children by the same rule.

For the check I add an overload of `IdOf` for each node type and a template, `IdsOf`, that turns a list into a vector of strings. The nodes have no common type, but ids do, and `SampleOf` writes one on every child. For libxml2 I read the attribute's text node through `xmlHasProp` instead of calling `xmlGetProp`, since the latter returns an allocated copy that would have to be freed. No overload guards against a missing id, because the sample text always contains it.

Two different orders have to be respected in `RequireSame`. The library's result is compared with `ListBySet`, that is, in address order, and that comparison stays as strict as it is. The other readers are probably best described as listing in document order, so their ids are compared with those of `ListInOrder`. Comparing them with the set's order would fail after a shuffle. I also require `ListInOrder` to have as many entries as the set, so that the new reference is itself tied to the existing one. Equality of the id lists includes equality of their lengths, so the old count checks are not lost.

The cost falls on start-up, where the samples are built. The largest one has 100000 children, and `Shuffled` checks it twice, once inside `SampleOf` and once after the moves. That means several vectors of short strings per check, which I consider acceptable for setup. None of it runs inside the timed loops, and the functions being timed are unchanged, so the rows without a shuffle measure what they measured before. The shuffled rows of the three other readers will probably become slower, which is the correction intended here.

There is no separate test to write, as `RequireSame` plays that role and throws before a faulty sample can be registered. What it must pin down after `Shuffled` is that all four documents agree on the new order. If one reader's move did nothing, its ids would stay in the order of the text and the existing "not everybody finds the same" error would be thrown. The registered names and that message stay as they are, so filters on benchmark names keep working.

@@ -28,7 +28,7 @@
     void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
 };
 
-// The same children in the documents of everybody.
+// The same children in the documents of everybody, and in the same document order.
 struct Sample {
     // The same text is parsed by all four readers. Any failure throws, so no benchmark runs on a
     // partly built sample.
@@ -67,6 +67,21 @@
     return list;
 }
 
+// The matches of ListBySet, but in document order, which is how the other readers list theirs. It
+// serves the setup and the check, and is not timed.
+std::vector<mxml_node_t *> ListInOrder(mxml_node_t *element)
+{
+    std::vector<mxml_node_t *> list;
+    for (mxml_node_t *child = mxmlGetFirstChild(element); child != nullptr;
+         child = mxmlWalkNext(child, element, MXML_NO_DESCEND)) {
+        const char *const name = mxmlGetElement(child);
+        if (name != nullptr && name == wanted) {
+            list.push_back(child);
+        }
+    }
+    return list;
+}
+
 std::vector<const tinyxml2::XMLElement *> ListOfTinyxml2(const Sample &sample)
 {
     std::vector<const tinyxml2::XMLElement *> list;
@@ -102,6 +117,43 @@
     return list;
 }
 
+// The id attribute of an element, read by the library that the element belongs to. SampleOf gives
+// every child an id, so none of these expects it to be missing.
+std::string IdOf(mxml_node_t *element)
+{
+    return mxmlElementGetAttr(element, "id");
+}
+
+std::string IdOf(const tinyxml2::XMLElement *element)
+{
+    return element->Attribute("id");
+}
+
+std::string IdOf(const pugi::xml_node &element)
+{
+    return element.attribute("id").value();
+}
+
+std::string IdOf(xmlNodePtr element)
+{
+    // The value hangs below the attribute as a text node. Unlike xmlGetProp, this allocates no
+    // copy that would have to be freed.
+    const xmlAttr *const id = xmlHasProp(element, reinterpret_cast<const xmlChar *>("id"));
+    return reinterpret_cast<const char *>(id->children->content);
+}
+
+// Ids are what the lists of different readers can be compared by.
+template <typename Node>
+std::vector<std::string> IdsOf(const std::vector<Node> &list)
+{
+    std::vector<std::string> ids;
+    ids.reserve(list.size());
+    for (const Node &element : list) {
+        ids.push_back(IdOf(element));
+    }
+    return ids;
+}
+
 // What no lookup can do without: each child, and the first character of its name.
 size_t Walk(mxml_node_t *element)
 {
@@ -116,16 +168,18 @@
     return named;
 }
 
-// Everybody finds as many, and the library finds the same ones in the same order as the set has them.
+// Everybody finds the same ones: the library in the order in which the set has them, and the other
+// readers in document order.
 void RequireSame(const Sample &sample)
 {
     const std::vector<mxml_node_t *> expected = ListBySet(sample.tree.get());
     const ConfigNode found = ConfigNode(sample.tree.get()).Get(wanted);
-    bool isSame = found.Size() == static_cast<int>(expected.size()) &&
-                  ListOfTinyxml2(sample).size() == expected.size() && ListOfPugixml(sample).size() == expected.size() &&
-                  ListOfLibxml2(sample).size() == expected.size();
-    // The readers' nodes are of different types, so only ConfigNode is compared element by
-    // element, by its id attribute. The others are checked by count alone.
+    // The readers' nodes are of different types, so they are compared by their id attributes.
+    const std::vector<std::string> ordered = IdsOf(ListInOrder(sample.tree.get()));
+    bool isSame = found.Size() == static_cast<int>(expected.size()) && ordered.size() == expected.size() &&
+                  IdsOf(ListOfTinyxml2(sample)) == ordered && IdsOf(ListOfPugixml(sample)) == ordered &&
+                  IdsOf(ListOfLibxml2(sample)) == ordered;
+    // ConfigNode is held to the order of the set, which need not be document order.
     for (int i = 0; isSame && i < found.Size(); ++i) {
         isSame = found[i].GetAttr("id") == mxmlElementGetAttr(expected[static_cast<size_t>(i)], "id");
     }
@@ -134,7 +188,8 @@
     }
 }
 
-// Child i gets id i. With areAllWanted false, only the middle child is named wanted: for 10
+// Child i gets id i, by which RequireSame recognizes it in every document.
+// With areAllWanted false, only the middle child is named wanted: for 10
 // children, child 5 is Ips and the other nine carry the name given in other.
 std::shared_ptr<Sample> SampleOf(int children, bool areAllWanted, const std::string &other = {})
 {
@@ -148,21 +203,68 @@
     return sample;
 }
 
-// Its children hang in another order than that of their addresses, as after many edits.
+// Calls append for each child in a shuffled order. When append moves the child to the end of its
+// parent, document order becomes the shuffled order while the node addresses stay the same.
+template <typename Node, typename Append>
+void AppendShuffled(std::vector<Node> children, const Append &append)
+{
+    // The fixed seed gives the same order on every run. The permutation depends only on the number
+    // of children, so documents that start out alike also end up alike.
+    std::shuffle(children.begin(), children.end(), std::mt19937(1));
+    for (const Node &child : children) {
+        append(child);
+    }
+}
+
+void ShuffleTree(mxml_node_t *element)
+{
+    AppendShuffled(ListInOrder(element), [element](mxml_node_t *child) {
+        // With MXML_ADD_TO_PARENT, the child is moved to the end of the parent's list.
+        mxmlAdd(element, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, child);
+    });
+}
+
+void ShuffleTinyxml2(Sample &sample)
+{
+    // ListOfTinyxml2 gives const elements, which cannot be moved.
+    tinyxml2::XMLElement *const root = sample.tinyxml2.RootElement();
+    std::vector<tinyxml2::XMLElement *> children;
+    for (tinyxml2::XMLElement *child = root->FirstChildElement(wanted.c_str()); child != nullptr;
+         child = child->NextSiblingElement(wanted.c_str())) {
+        children.push_back(child);
+    }
+    // InsertEndChild takes a node of the same document out of its old place first.
+    AppendShuffled(children, [root](tinyxml2::XMLElement *child) { root->InsertEndChild(child); });
+}
+
+void ShufflePugixml(Sample &sample)
+{
+    pugi::xml_node root = sample.pugixml.document_element();
+    // append_move keeps the node itself, where append_copy would allocate another one.
+    AppendShuffled(ListOfPugixml(sample), [&root](const pugi::xml_node &child) { root.append_move(child); });
+}
+
+void ShuffleLibxml2(const Sample &sample)
+{
+    const xmlNodePtr root = xmlDocGetRootElement(sample.libxml2.get());
+    AppendShuffled(ListOfLibxml2(sample), [root](xmlNodePtr child) {
+        // xmlAddChild leaves a node where it is if it already has this parent.
+        xmlUnlinkNode(child);
+        xmlAddChild(root, child);
+    });
+}
+
+// In all four documents its children hang in the same order, and in another one than that of their
+// addresses, as after many edits.
 std::shared_ptr<Sample> Shuffled(int children)
 {
     auto sample = SampleOf(children, true);
-    mxml_node_t *const element = sample->tree.get();
-    std::vector<mxml_node_t *> list = ListBySet(element);
-    // The fixed seed gives the same order on every run.
-    std::shuffle(list.begin(), list.end(), std::mt19937(1));
-    for (mxml_node_t *child : list) {
-        // With MXML_ADD_TO_PARENT, each child is moved to the end of the parent's list. Document
-        // order becomes the shuffled order while the node addresses stay the same.
-        mxmlAdd(element, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, child);
-    }
+    ShuffleTree(sample->tree.get());
+    ShuffleTinyxml2(*sample);
+    ShufflePugixml(*sample);
+    ShuffleLibxml2(*sample);
     // Checked again, so Get must still agree with the set's address order after document order has
-    // changed.
+    // changed, and the other readers must have arrived at the same new document order.
     RequireSame(*sample);
     return sample;
 }
@@ -199,6 +301,7 @@
     }
     // The name of a child has to be read to its end to know that it is another one.
     Register("1000 alike", SampleOf(1000, false, "Ip6"));
+    // Every reader has its children shuffled here, so none of them is spared the jumps in memory.
     Register("1000 shuffled", Shuffled(1000));
     Register("100000 shuffled", Shuffled(100000));
     return true;
